Configuration changes can ask the main frame for a relayout, a scrollbar reset, a font resync or a theme change while the frame is still being constructed. Today `mw_config_effects` passes these requests straight on, so they run against a partly built frame, although ticks and size events already wait for construction to finish. These requests should leave the frame alone until it is completely built, and should then be carried out when the event loop handles pending work, instead of being forgotten. Once the frame is built, they must act immediately, as they do today.

`mw_config_effects` is a thin adapter: `resize`, `reset_scrollbars`, `global_font_resync`, `button_font_resync` and `global_change_theme` each call the method of the same name on `frame_` at once, and `menu_view_change_layout_helper` calls `resize` and `Refresh` on it at once. None of them asks whether the frame is ready for the call. The adapter only holds a reference to a `vusk_mw`, and a reference is usable from the moment the constructor starts running, so nothing here separates a finished frame from one that is still creating its windows.

The program already has a word for that difference. `main.h` declares `mw_constructor_finished`, which is true once the main frame is completely built, and says that ticks and size events wait for it. A relayout caused by a setting is the same kind of work as a relayout caused by a size event, yet the first takes a path that skips the check. That is the fault I want to remove: the same layout code is protected from one direction and open from the other.

How bad an early call is depends on the frame's own methods. They probably walk over the text displays and panels, some of which do not exist halfway through the constructor, so the outcome could range from wasted work to a null pointer. I still have to check whether any of those methods guards itself. Even if one does, the adapter is the right place to state the rule, because it is where configuration changes turn into work on the frame.

The simplest remedy would be to return early while the flag is false. I do not like that for these calls. A request that arrives during construction usually means a setting has just changed, and if the constructor has already laid out the part concerned, dropping the request leaves the old layout, font or theme on screen until something else happens to trigger it. Postponing the work keeps the request and still protects the frame.

The toolkit already offers what I need. The frame is a window and therefore an event handler, and `CallAfter` queues a callable on it that runs when the event loop processes pending events. Keeping a list of pending effects in the adapter would need a new member in its class, and somebody would have to flush that list at the end of the constructor. A static list in this file would be worse, since it could outlive one frame and be applied to the next. The queue on the frame belongs to the frame, and events still pending are discarded when the handler is destroyed, so the captured reference cannot be used after the frame is gone.

I put the decision in one small function template, `when_frame_built`, that takes the frame and the work. If `mw_constructor_finished` is true, it runs the work immediately and returns. Otherwise it queues a lambda that holds the work by value and runs it later. The work receives the frame as its parameter, so the individual lambdas do not capture the adapter's `this`. That matters because a queued call should depend on the frame's lifetime alone, not on the adapter's.

As a first example, take `resize()` called while `mw_constructor_finished` is false. Under the present lines, `frame_.resize()` runs inside that call, on whatever part of the frame exists. Under the new lines the call returns without touching the layout, and `frame.resize()` runs from the event queue once the flag is true. If the flag is already true when `resize()` is called, both versions lay the frame out before returning, so code that reads the new sizes straight afterwards still finds them.

The second example carries a value: `global_change_theme(1)` during construction. At present the frame gets the 1 at once. With the new lines the lambda copies `redraw_background`, so the queued call still passes 1 even though the parameter itself is long gone. Capturing it by reference would be a classic mistake here, and it is the only one of the six effects with an argument to get wrong.

`menu_view_change_layout_helper` needs its two steps kept together. It resizes first and calls `Refresh` second, so that the repaint draws the panels at their new places. I therefore postpone the pair as one piece of work and not as two separate requests. The plain `refresh` effect stays direct: `Refresh` only invalidates the window and leaves the painting to a later paint event, so it has no need to wait.

One corner remains: something in the constructor could run an event loop of its own, for example through a message box, and the queued work would then come up while the frame is still unfinished. The queued lambda therefore tests the flag again and does nothing if it is still false. Queuing it once more from inside the handler would be dangerous, because the toolkit keeps processing pending events until none are left, and that loop would never end. In this unlikely case the request is lost, which I accept as better than working on half a frame.

Order deserves a thought as well. Queued requests run in the order in which they were made, but a request made just after construction runs at once and can overtake an older one that is still queued. That should be harmless, because these calls mostly tell the frame to apply its current settings again and do not carry the settings with them. Several early requests for a layout also cause several layouts on the first pass of the event loop. I leave that alone, since merging them would need shared state for a small saving at start-up.

A test should pin down both sides of the flag. With it false, calling `resize` or `global_change_theme` must leave the frame's layout and theme alone, and after the flag becomes true and pending events are processed, the work must have happened. With the flag true, the effect must be complete when the call returns, with no event processing needed. `text_font_resyncs()` on the frame is probably a handy counter for the font case. A last check should destroy a frame with work still queued and confirm that nothing runs afterwards.

@@ -1,6 +1,7 @@
 /*
  * Two adapters that pass calls on to the main frame. mw_config_effects carries out the side
  * effects of configuration changes: check marks, repaint, relayout, fonts, theme and audio.
+ * Relayout, scrollbars, fonts and theme wait until the frame is completely built.
  * mw_panel_calls gives panels the frame's scrolling, focus, selection, control commands and
  * display writes.
  */
@@ -9,7 +10,30 @@
 #include "audio_driver_pa.h"
 #include "main.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
+
+namespace {
+
+// Runs `work` on the frame at once when the frame is completely built. While its constructor
+// still runs, the work is queued on the frame instead and done when the event loop handles
+// pending events; the queue goes with the frame, so the reference cannot outlive it.
+template <class Work>
+void when_frame_built(vusk_mw &frame, Work work)
+{
+    if (mw_constructor_finished) {
+        work(frame);
+        return;
+    }
+    frame.CallAfter([&frame, work] {
+        // An event loop run by the constructor itself comes here too early. The work is dropped
+        // then: queueing it again from here would keep that loop busy forever.
+        if (mw_constructor_finished)
+            work(frame);
+    });
+}
+
+} // namespace
 
 bool mw_config_effects::logged_in() const
 {
@@ -31,34 +55,48 @@
 
 void mw_config_effects::resize()
 {
-    frame_.resize();
+    when_frame_built(frame_, [](vusk_mw &frame) {
+        frame.resize();
+    });
 }
 
 void mw_config_effects::reset_scrollbars()
 {
-    frame_.reset_scrollbars();
+    when_frame_built(frame_, [](vusk_mw &frame) {
+        frame.reset_scrollbars();
+    });
 }
 
 void mw_config_effects::global_font_resync()
 {
-    frame_.global_font_resync();
+    when_frame_built(frame_, [](vusk_mw &frame) {
+        frame.global_font_resync();
+    });
 }
 
 void mw_config_effects::button_font_resync()
 {
-    frame_.button_font_resync();
+    when_frame_built(frame_, [](vusk_mw &frame) {
+        frame.button_font_resync();
+    });
 }
 
 void mw_config_effects::menu_view_change_layout_helper()
 {
-    // Resizing before Refresh makes the repaint draw the panels at their new places.
-    frame_.resize();
-    frame_.Refresh();
+    // Resizing before Refresh makes the repaint draw the panels at their new places; the two
+    // wait as one piece of work, so they stay in this order.
+    when_frame_built(frame_, [](vusk_mw &frame) {
+        frame.resize();
+        frame.Refresh();
+    });
 }
 
 void mw_config_effects::global_change_theme(int redraw_background)
 {
-    frame_.global_change_theme(redraw_background);
+    // Captured by value: the work may run after this call has returned.
+    when_frame_built(frame_, [redraw_background](vusk_mw &frame) {
+        frame.global_change_theme(redraw_background);
+    });
 }
 
 bool mw_config_effects::start_audio()
